The shell test fixture promises that process-wide values do not carry over from one test to the next, but it resets only some of them. The carrier name, the gateway addresses, the phone's identity numbers and the recorded transport mode all survive. So do the full-screen and timing flags, the application-active flag, the data-connection mode, the transport waits, and the replaced message-box and process-exit routines. A test can then pass or fail depending on what ran before it. Each of these values should be isolated between tests on this fixture, without changing what the fixture already sets up.

`ShellTest::SetUp` resets the error latch, the theme colours, `transportMode`, `requestTimeoutMs`, the connection type text and the table of pending requests. The opening comment speaks of the engine's process-wide values without qualification, so a test author will assume that the rest are covered too. They are not. The engine and transport globals include about a dozen more values, and nothing in set-up or tear-down touches them.

The carrier name shows the cost most clearly, because it works together with a value that is reset. Suppose one test calls `setCarrierName(kCarrierCT)` and ends. Under the present lines the next test starts with an empty connection type text but still with the CT carrier. If it then asks `transportModeFor` for the mode of a "wap" connection with `carrierName()`, it gets 6, whereas a run of that test alone gives 2, because the default carrier is `kCarrierCM`. With the carrier set back in set-up, the answer is 2 in both orders.

The values fall into two groups. The first group has a start value that the declarations state: the carrier defaults to `kCarrierCM`, the gateways have `kDefaultGatewayCm` and `kDefaultGatewayCt`, `recordedTransportMode` is 255 at start, and the IMSI and IMEI are empty while unknown. These belong beside the resets that already exist, so I set them before each test. That also covers leftovers from a test that does not use this fixture at all. I gather the old and new resets in one function, `resetStartValues`, so that `SetUp` still reads as a short list of steps.

The second group has no stated start value, or has one that a test program might deliberately override for its whole run. `restoreFullScreen`, `debugTimingsEnabled`, `appActive` and `breakConnectionMode` are declared without their initial values. `TransportTimeouts` does have defaults, but its declaration says that tests shorten them, and a main function could do so once for every test. Writing guessed constants here could change what a test sees today. I therefore record what the test finds and put exactly that back afterwards. For example, if `breakConnectionMode` is 1 when a test begins and the test writes 0, the next test starts with 0 today. With the recorded value restored, it starts with 1 again.

The three replaceable routines, for the error box, the transport's box and the process exit, belong to the second group as well. A lambda left behind there is worse than a stale number, since it may capture a fixture that has already been destroyed. These routines have no getter; each setter only returns the previous routine when a new one is installed. I read the current one by installing an empty routine and immediately putting the returned one back. The three setters share that shape, so one small template serves them all. During the test the routine is the same as before it, so a replacement made in a fixture's constructor keeps working.

The timing of both halves matters. Recording has to be the first step of `ShellTest::SetUp`, before the window system is set up, so that nothing done there is mistaken for the found state. Restoring has to come after `WindowTest::TearDown`, because that call takes the windows down and runs work that is still queued, and either may write one of these values. In `BrowserTest` the browser is already gone by then, since its tear-down resets it before calling `ShellTest::TearDown`.

The record could be a fixture member, but that would need a change to the class declaration, and no test has any use for it. A file-local `std::optional` is enough because tests run one after another in a process. I considered restoring in a destructor and decided against it. The record would then be a static object with side effects, and a test that ends the process with `std::exit` would run those setters during static destruction, possibly after the state they write to is gone. An explicit `putBack` call avoids this, and destroying the record only frees what it holds.

Tear-down checks that the record exists. A derived fixture may skip a test in its own `SetUp` before it reaches `ShellTest::SetUp`, and the framework still runs `TearDown` in that case. Nothing was recorded then, so nothing is put back, and the remaining steps run as they do now. After a normal tear-down the record is dropped, so a later skipped test cannot restore stale values.

The values that are set today keep their values: mode 1, the default request time-out, an empty connection type text, a clean latch, the default colours and no pending requests. The device folders and the resource folder are handled as before. A test that passes when run alone should therefore keep passing, because it already starts from the state that others will now start from. Only a test that silently relied on a leftover could notice, and that would probably be a fault in the test itself.

A check of this needs two tests on the fixture in a fixed order. The first would change one value of each group, for instance the carrier and `breakConnectionMode`, and replace the transport's box routine. The second would check the carrier against `kCarrierCM` and the mode against the value noted by the first before it wrote. The opening comment also has to change, since it should tell authors which values are set before a test and which are restored after it.

@@ -1,12 +1,15 @@
 /*
- * Gives each test its own device folders and resets the engine's process-wide values, which would
- * otherwise carry over from the test before. Resource and data files are written and read on the
- * host side, converted between the tests' UTF-8 and the code page on the way. BrowserTest adds a
- * browser whose start-up steps run on the calling thread.
+ * Gives each test its own device folders and keeps the process-wide values of the engine and the
+ * transport from carrying over from the test before: those with a known start value are set to it
+ * before the test, the others go back after it to what the test found. Resource and data files are
+ * written and read on the host side, converted between the tests' UTF-8 and the code page on the
+ * way. BrowserTest adds a browser whose start-up steps run on the calling thread.
  */
 #include "ShellFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/EngineGlobals.h"
 #include "engine/ThemeColourTable.h"
@@ -21,6 +24,63 @@
 
 namespace shelltest {
 
+namespace {
+
+// The routine in use. The setters tell it only when another takes its place, so it is taken out
+// and put back at once.
+template <class Fn>
+Fn currentRoutine(Fn (*set)(Fn)) {
+    Fn current = set(nullptr);
+    set(current);
+    return current;
+}
+
+// The values without a stated start value, and those a test program may set for its whole run, as
+// they are when the object is made. Putting them back is a call and not the destructor's work: a
+// test that exits the process would otherwise run the setters among the static destructors.
+struct FoundValues {
+    bool fullScreenPending = restoreFullScreen;
+    bool timingsDrawn = debugTimingsEnabled;
+    bool active = appActive.load();
+    int32_t breakMode = breakConnectionMode.load();
+    TransportTimeouts timeouts = transportTimeouts();
+    QDException::MessageBoxFn errorBox = currentRoutine(QDException::setMessageBoxFn);
+    NetMessageBoxFn netBox = currentRoutine(setNetMessageBoxFn);
+    ProcessExitFn processExit = currentRoutine(setProcessExitForTest);
+
+    void putBack() const {
+        restoreFullScreen = fullScreenPending;
+        debugTimingsEnabled = timingsDrawn;
+        appActive = active;
+        breakConnectionMode = breakMode;
+        setTransportTimeouts(timeouts);
+        QDException::setMessageBoxFn(errorBox);
+        setNetMessageBoxFn(netBox);
+        setProcessExitForTest(processExit);
+    }
+};
+
+// Of the running test; tests run one after another.
+std::optional<FoundValues> foundValues;
+
+void resetStartValues() {
+    // The error latch is process-wide: a test that made connecting fail leaves error 10 in it.
+    QDException::resetLatchForTesting();
+    ThemeColourTable::shared().reset();
+    phoneImsi().clear();
+    phoneImei().clear();
+    transportMode = 1;
+    recordedTransportMode = 255;
+    requestTimeoutMs = kDefaultRequestTimeoutMs;
+    setCarrierName(kCarrierCM);
+    setConnectionTypeText(u"");
+    setGatewayAddresses(kDefaultGatewayCm, kDefaultGatewayCt);
+    // Requests held unanswered by an earlier test would still count as outstanding.
+    pendingRequests().clear();
+}
+
+}  // namespace
+
 std::string gbk(std::string_view utf8) {
     return plat::wideToMultiByte(plat::CP_GBK, plat::fromUtf8(utf8));
 }
@@ -30,24 +90,22 @@
 }
 
 void ShellTest::SetUp() {
+    foundValues.emplace();
     WindowTest::SetUp();
     plat::setProgramFolder(program.path());
     plat::setDataFolder(data.path());
     std::filesystem::create_directories(program / "QD Resource");
     resourceFolder() = u"\\QD Pilot\\QD Resource\\";
     backend->answer = plat::IDOK;
-    // The error latch is process-wide: a test that made connecting fail leaves error 10 in it.
-    QDException::resetLatchForTesting();
-    ThemeColourTable::shared().reset();
-    transportMode = 1;
-    requestTimeoutMs = kDefaultRequestTimeoutMs;
-    setConnectionTypeText(u"");
-    // Requests held unanswered by an earlier test would still count as outstanding.
-    pendingRequests().clear();
+    resetStartValues();
 }
 
 void ShellTest::TearDown() {
     WindowTest::TearDown();
+    // Only now: the work still queued, which has just run, may have written these values. There is
+    // no record when a derived fixture skipped the test before ShellTest::SetUp.
+    if (foundValues) foundValues->putBack();
+    foundValues.reset();
     resourceFolder() = u"\\windows\\";
     plat::setProgramFolder("");
     plat::setDataFolder("");
